Some pointer picking tests cannot notice wrong behaviour because nobody is listening. The press on a child's own collider is checked only by the parent staying silent, and the destroyed-collider test destroys its only listener along with the collider. These tests should observe who gets the hooks, including when the pressed collider is destroyed alone and its object stays, so that misdelivered hooks make them fail.

Two checks here expect an empty hook list for a reason that has little to do with picking. In OnlyThePrimaryTouchAndOnlyTheCollidersOwnObject the child has a CircleCollider and nothing to log with, so a tap at (3, 0) gives Hooks{} whether the child receives its hooks or they get lost. In ADestroyedPressedColliderGetsNoMoreHooks the only box is the one being destroyed, so after the destroy no component is left that could write to the log. The final Hooks{} would hold even if picking handed the release to the wrong object.

For the child, I give it its own HookLog and expect the exact list. The finger goes down and up at (3, 0) within one frame, so the present expectation is empty, while the new one is "child pressed", "child released", "child clicked", "child over". Picking documents that order within a frame, and a touch stays listed in the frame it ends, so the hover hook belongs in the list. An exact list also keeps the old guarantee, because any "parent ..." entry makes the comparison fail. The child sits at 6 units from the parent, which places it at (3, 0), away from the earlier touches at (-3, 0) and (0, 3), so the earlier expectations are unaffected.

For the destroyed object, I put a second box named "under" at the same position. It is created first, and picking prefers the later object in scene order among equal draw orders, so a takes the press. Once a is gone, the pointer is still held over "under", which should get "under over" and nothing else, both while held and on release. If the release went to whatever lies under the pointer, the present test would still see an empty list, whereas the new one would see "under released" and fail. I also check Picking::Pressed() while a is held and again after it is destroyed, before the release, since a null result after the release says little.

Destroying only the collider is a separate case, and it is the sharper one: the object and its log survive, so a stray "a dragged" or "a released" would be recorded. I prefer a separate test to extending the existing one, because in one case the listener must be another object and in the other it must be the same object. Picking probably holds the pressed collider through a Handle, which reads null once the component is destroyed, so both held and release frames should stay empty.

Destruction takes effect at the end of the frame in which it is requested. The hooks of that frame depend on how picking treats a collider that is still pending, and these tests should not settle that. I therefore run that frame without an expectation and start checking with the next one. The press frame, which is currently run unchecked, gets an expectation too, so that the later silence follows a press that really reached a.

@@ -165,7 +165,8 @@
     GameObject* parent = Box("parent", {-3, 0});
     GameObject* child = engine.CreateObject("child", parent);
     child->localPosition = {6, 0, 0};
-    child->AddComponent<CircleCollider>()->radius = 1;  // its own collider, nothing to log with
+    child->AddComponent<CircleCollider>()->radius = 1;  // its own collider and its own log
+    child->AddComponent<HookLog>()->log = &log;
     Box("b", {0, 3});
     Frame();
 
@@ -180,20 +181,37 @@
     Pointer(RawInputKind::PointerUp, {0, 3}, 9);
     EXPECT_EQ(Frame(), (Hooks{"b over"}));
 
-    // The child's own collider: its hooks go to the child's object, so the parent's log hears nothing.
+    // The child's own collider: its hooks go to the child's object, and the parent hears nothing.
     Pointer(RawInputKind::PointerDown, {3, 0}, 1);
     Pointer(RawInputKind::PointerUp, {3, 0}, 1);
-    EXPECT_EQ(Frame(), Hooks{});
+    EXPECT_EQ(Frame(), (Hooks{"child pressed", "child released", "child clicked", "child over"}));
     EXPECT_EQ(Picking::Pick(ScreenOf({3, 0})), child->GetComponent<Collider>());
 }
 
 TEST_F(PickingTest, ADestroyedPressedColliderGetsNoMoreHooks) {
+    Box("under", {0, 0});  // still listens when a is gone
+    GameObject* a = Box("a", {0, 0});  // later in scene order, so on top
+    Frame();
+    Pointer(RawInputKind::PointerDown, {0, 0});
+    EXPECT_EQ(Frame(), (Hooks{"a pressed", "a over"}));
+    EXPECT_EQ(Picking::Pressed(), ColliderOf(a));
+    engine.Destroy(a);
+    Frame();  // a goes at the end of this frame
+    EXPECT_EQ(Picking::Pressed(), nullptr);
+    EXPECT_EQ(Frame(), (Hooks{"under over"}));  // held, but the press does not pass on
+    Pointer(RawInputKind::PointerUp, {0, 0});
+    EXPECT_EQ(Frame(), (Hooks{"under over"}));
+    EXPECT_EQ(Picking::Pressed(), nullptr);
+}
+
+TEST_F(PickingTest, APressedColliderDestroyedAloneLeavesItsObjectWithoutHooks) {
     GameObject* a = Box("a", {0, 0});
     Frame();
     Pointer(RawInputKind::PointerDown, {0, 0});
-    Frame();
-    engine.Destroy(a);
-    Frame();
+    EXPECT_EQ(Frame(), (Hooks{"a pressed", "a over"}));
+    engine.Destroy(ColliderOf(a));  // the object and its log stay
+    Frame();
+    EXPECT_EQ(Frame(), Hooks{});  // still held
     Pointer(RawInputKind::PointerUp, {0, 0});
     EXPECT_EQ(Frame(), Hooks{});
     EXPECT_EQ(Picking::Pressed(), nullptr);
